When the scanner drops a garbled message, the log says only "ignore garbled message...". It does not say which framing rule the message broke or where, so an operator cannot tell a wrong BodyLength from a damaged header. The line should keep its opening words and add the broken rule and the byte position. The lines that follow also mislead: "new msg was read." appears when only a header has been found, and a failed search writes two lines, one misspelt. Make these accurate, with one line per failure. Framing checks and return codes must stay as they are.

The framing check in readMsg knows exactly why it rejects a message at the moment it does so, but it keeps that knowledge in a bool. Every failing branch sets garbled to true, the loop ends, and skipGarbled(savedPos) runs. By then the reason is gone, so skipGarbled can only write "ignore garbled message..." with the host and port. The person reading the log learns that something was dropped and nothing about what the sender did wrong.

The causes are quite different in practice. A first byte that is not '8' suggests stray bytes between messages. A CheckSum field that is not where BodyLength says it should be suggests that the sender counts the body wrongly. Today both give the same line, although the person who has to talk to the gateway side needs to know which one it is.

I change garbled from a bool to a const char pointer that is null while the message is sound and points to a short text once a rule is broken. The tests on it, the loop condition and the early break, read the same for a pointer as for a bool, so the control flow does not move. The reason is set in the branch that finds the fault, which is the only place where it is known with certainty.

The state enum suggests another way: look at state after the loop and translate it into a field name. That would be wrong in one case. In the body state, the check against "35=" comes first, and then ++bodyTaken == bodyLen can move state on to checkSum for the same byte. With a BodyLength of 1 and a body byte other than '3', the state after the loop is checkSum although the fault is in MsgType. The start state has a similar shift to beginString, which happens to be harmless. Recording the text in the branch avoids the question, and it also separates two faults in the same field, such as a CheckSum with too many digits and one that is not a number.

I also consider passing the reason to skipGarbled as a parameter, but that function is a private member declared in filecli.h, and changing its signature means changing the header too. The line can just as well be written by readMsg right before the call, where the text and the position are both at hand. The only difference is that the line now comes before the pause in sleepMs(garbledWaitMs_) instead of after it, which is the more natural moment for it anyway.

For the position I use len, which counts the bytes taken in this attempt, including the one that broke the rule. It stays correct across a refill, because refilling resets savedPos but not len. An offset into the receive buffer would be less useful, since it depends on how the socket happened to deliver the data. I do not add the message bytes themselves to the line: the rule and the position are enough to find the fault, and the content of a damaged message may be anything.

Take "8=FIX.4.2|9=4|35=0|10=123|", with | for SOH, where BodyLength should be 5. The header takes 10 bytes, the length field 4, and the counted body "35=0" another 4. The next byte, number 19, is the SOH, where the scanner expects the '1' of "10=". Under the present lines the text after host and port is "ignore garbled message...". Under the new lines it is "ignore garbled message... CheckSum(10) does not follow the body that BodyLength(9) gives, at byte 19", which points straight at the miscounted length.

As a second example, "8=FIX.4.2|9=0|" is rejected at its last SOH because bodyLen is not above 0. Today that gives the same bare line as before. With the change it ends "BodyLength(9) is not a positive number, at byte 14". An empty value or a letter in the length field gets the same text, and that is true of those cases as well. Eleven digits, or a value above 2147483647, get their own text, which names both possibilities because both share one condition.

The conditions themselves must not shift while I restructure the branches. The sub++ and ++digits increments have to run whether or not the byte matches, so they stay inside the comparisons. The 21-byte limit on BeginString still applies only to a byte that is not an SOH, and bodyTaken is still advanced after the "35=" check. Nothing in the accepted set of messages changes, and neither does the savedPos that skipGarbled receives.

The three other texts in skipGarbled belong to the same story. "new msg was read." is written when std::search has found "8=FIX" and moved it to offset 0, but the message behind that header has not been checked yet and may itself be garbled. I say that scanning resumes at the next 8=FIX. When the read fails, there are two lines with the same rc, one of them spelt "locateHeder" and without host or port. One line with host, port and rc, saying what the scanner was looking for, covers both.

The message channel's session code also calls readMsg, so its log gets the clearer texts too. Return values are the same for both channels, so callers have nothing to adapt. I keep the words "ignore garbled message..." at the front, so that anyone who searches the log for them still finds every such line. A search for "new msg was read." or "locateHeder" stops matching, and it still has to be checked that no test or monitoring script depends on those two.

A test should feed the scanner from a byte source, collect the lines through libLogSetSink, and check the rule and the byte number for one broken message per field. The case with BodyLength 1 and a wrong first body byte deserves its own check, because it must name MsgType(35) and not CheckSum(10). Following each garbled message with a sound one, and expecting readMsg to return that sound one's length, pins down that the resynchronisation is as before.

@@ -38,6 +38,17 @@
 constexpr int kBeginStringSohMax = 21; // the SOH ending BeginString lies within these bytes
 constexpr int kBodyLengthDigitsMax = 10;
 constexpr int kCheckSumDigitsMax = 3;
+// What the log says about a garbled message: the framing rule it broke, with the FIX tag of each
+// field in parentheses.
+constexpr char kNotHeader[] = "BeginString(8) does not begin with 8=FIX";
+constexpr char kHeaderTooLong[] = "BeginString(8) is too long";
+constexpr char kNoBodyLength[] = "BodyLength(9) does not follow BeginString(8)";
+constexpr char kBodyLengthTooBig[] = "BodyLength(9) has too many digits or is too large";
+constexpr char kBodyLengthNotPositive[] = "BodyLength(9) is not a positive number";
+constexpr char kNoMsgType[] = "MsgType(35) does not follow BodyLength(9)";
+constexpr char kNoCheckSum[] = "CheckSum(10) does not follow the body that BodyLength(9) gives";
+constexpr char kCheckSumTooLong[] = "CheckSum(10) has too many digits";
+constexpr char kCheckSumNotNumber[] = "CheckSum(10) is not a number";
 // Bytes skipped past the start of a garbled attempt before searching for the next header, so the
 // same "8=FIX" is not found again.
 constexpr int kGarbledSkip = 5;
@@ -193,7 +204,6 @@
 // after savedPos. 0, or the byte source's negative code.
 int fileScanner::skipGarbled(int savedPos) {
     sleepMs(garbledWaitMs_);
-    libLog(LOG_ERR, "%s(%d) ignore garbled message...", host_, port_);
     // Clamped to end, so a garbled attempt near the end of the data starts the search at the end
     // and triggers a new read.
     buf_.pos = std::min(savedPos + kGarbledSkip, buf_.end);
@@ -210,7 +220,7 @@
             std::memmove(buf_.data, found, static_cast<std::size_t>(buf_.end - from));
             buf_.end -= from;
             buf_.pos = 0;
-            libLog(LOG_MSG, "%s(%d) new msg was read.", host_, port_);
+            libLog(LOG_MSG, "%s(%d) scanning resumes at the next 8=FIX.", host_, port_);
             return 0;
         }
         // Not found: what was looked at is dropped; the next read is searched on its own.
@@ -218,8 +228,8 @@
         int rc = src_.readSome(buf_.data, kFileCliBufSize);
         if (rc == 0) rc = kFixErrLinkBroken;
         if (rc < 0) {
-            libLog(LOG_ERR, "locateHeder, fileMustReadSome failure, rc(%d)", rc);
-            libLog(LOG_ERR, "%s(%d) locateHeader failure, rc(%d)", host_, port_, rc);
+            libLog(LOG_ERR, "%s(%d) read failed while looking for the next 8=FIX, rc(%d)", host_,
+                   port_, rc);
             return rc;
         }
         buf_.end = std::min(rc, kFileCliBufSize);
@@ -267,7 +277,8 @@
         long long bodyTaken = 0;
         // Where this attempt began; skipGarbled restarts just after it.
         int savedPos = buf_.pos;
-        bool garbled = false;
+        // The framing rule this message broke, as text for the log; null while it is sound.
+        const char *garbled = nullptr;
 
         while (!garbled) {
             if (buf_.pos >= buf_.end) {
@@ -286,51 +297,55 @@
             bool complete = false;
             switch (state) {
             case st::start:
-                garbled = c != '8';
+                if (c != '8') garbled = kNotHeader;
                 state = st::beginString;
                 sub = 0;
                 break;
             case st::beginString:
-                if (sub < 4)
-                    garbled = c != "=FIX"[sub++];
-                else if (c == kSoh) {
+                if (sub < 4) {
+                    if (c != "=FIX"[sub++]) garbled = kNotHeader;
+                } else if (c == kSoh) {
                     state = st::bodyLength;
                     sub = digits = 0;
                     bodyLen = 0;
-                } else
-                    garbled = len >= kBeginStringSohMax; // its SOH would come too late
+                } else if (len >= kBeginStringSohMax) {
+                    garbled = kHeaderTooLong; // its SOH would come too late
+                }
                 break;
             case st::bodyLength:
-                if (sub < 2)
-                    garbled = c != "9="[sub++];
-                else if (isDigit) {
+                if (sub < 2) {
+                    if (c != "9="[sub++]) garbled = kNoBodyLength;
+                } else if (isDigit) {
                     bodyLen = bodyLen * 10 + (c - '0');
                     // Keeps the length inside int range, because it later sizes an int buffer.
-                    garbled = ++digits > kBodyLengthDigitsMax || bodyLen > 2147483647LL;
+                    if (++digits > kBodyLengthDigitsMax || bodyLen > 2147483647LL)
+                        garbled = kBodyLengthTooBig;
                 } else if (c == kSoh && digits > 0 && bodyLen > 0) {
                     state = st::body;
                     bodyTaken = 0;
-                } else
-                    garbled = true;
+                } else {
+                    garbled = kBodyLengthNotPositive;
+                }
                 break;
             case st::body:
                 // Only the first three body bytes are checked; the rest are taken without
                 // inspection until bodyLen bytes have been counted.
-                if (bodyTaken < 3) garbled = c != "35="[bodyTaken];
+                if (bodyTaken < 3 && c != "35="[bodyTaken]) garbled = kNoMsgType;
                 if (++bodyTaken == bodyLen) {
                     state = st::checkSum;
                     sub = digits = 0;
                 }
                 break;
             case st::checkSum:
-                if (sub < 3)
-                    garbled = c != "10="[sub++];
-                else if (isDigit)
-                    garbled = ++digits > kCheckSumDigitsMax;
-                else if (c == kSoh)
+                if (sub < 3) {
+                    if (c != "10="[sub++]) garbled = kNoCheckSum;
+                } else if (isDigit) {
+                    if (++digits > kCheckSumDigitsMax) garbled = kCheckSumTooLong;
+                } else if (c == kSoh) {
                     complete = true;
-                else
-                    garbled = true;
+                } else {
+                    garbled = kCheckSumNotNumber;
+                }
                 break;
             }
             if (garbled) break;
@@ -346,6 +361,9 @@
             // buffer.
             if (len >= limit) return kFixErrMsgTooLong;
         }
+        // len counts from the start of this attempt, so it is the position of the offending byte.
+        libLog(LOG_ERR, "%s(%d) ignore garbled message... %s, at byte %d", host_, port_, garbled,
+               len);
         int rc = skipGarbled(savedPos);
         if (rc < 0) return rc;
     }
